When reading standard input fails in the middle of a line, batch mode still carries out the part of the line that has arrived, so a cut-off `delete` can hit the wrong path. The error reported afterwards may also give the wrong reason. A line cut short by a read error must not be run, and the message must state the actual cause of the failed read.

`runBatch` takes a line with `std::getline(std::cin, line)`, passes it to `runLine`, and looks at `std::ferror(stdin)` only once the loop is over. The trouble is that `std::getline` reports failure only when it extracts nothing. If some characters arrive and the next read fails, it sets `eofbit`, returns a stream that still converts to true, and leaves the fragment in `line`. The loop cannot tell this fragment from a whole line, so it runs it. The following `std::getline` fails at once because the stream is already at its end, and only then is the error noticed.

By that time `errno` is no longer reliable either. The message uses `std::strerror(errno)` after `runLine` has carried out the fragment, and a command that talks to the daemon probably makes several system calls that may overwrite it. So the value has to be saved directly after `std::getline`, and the error has to be checked before the line is used. Moving only the `ferror` check into the loop is not quite enough, because the stdio error flag is sticky: a command that itself reads standard input could leave it set, and a complete line after that would be refused. I therefore combine it with `std::cin.eof()`, which is true after a successful `std::getline` only if no newline ended the line.

I put this into a small helper, `readLine`, which returns false at a normal end and throws `FileFailure` on a read error. That class fits because its `hint()` is empty, so the message does not suggest `--help`. `runBatch` catches the failure, prints it through `fail`, and keeps the existing rule that an earlier status other than `Done` wins. The check after the loop then has no purpose and goes away.

Suppose the input is meant to be `ping` and then `delete /config/ab`, but the read fails with `EIO` after `delete /config/a`. Today the second command is run against `/config/a`, and the message afterwards is built from whatever `errno` holds then. With the new code `ping` runs, the fragment is dropped, and the message is `cannot read standard input: ` followed by the text for `EIO`. If `ping` succeeds, the result is `Usage`, the status that `FileFailure` carries; the fragment no longer contributes a status of its own. By contrast, `get /a` without a final newline at a clean end of input is still run, since `ferror` is not set.

A test should supply a standard input that delivers part of a line and then fails, and check that no request for that part reaches the daemon and that the message names the read error. It should also pin down that an unterminated last line at a normal end still runs, that an error right after a newline leaves the preceding line carried out, and that an earlier failing line still determines the result.

@@ -61,6 +61,23 @@
     return failure.status();
 }
 
+/**
+ * Reads one line from standard input.
+ * @return whether there is one; false at the end
+ * @throws FileFailure if reading fails, even when a part of the line has come
+ */
+bool readLine(std::string &line)
+{
+    const bool hasLine = static_cast<bool>(std::getline(std::cin, line));
+    // Later calls may change errno, so it is kept before anything else happens.
+    const int error = errno;
+    // getline stops both at the end and on an error; ferror tells which. A line that a newline
+    // ends is whole, whatever ferror says.
+    if ((!hasLine || std::cin.eof()) && std::ferror(stdin))
+        throw FileFailure(std::string("cannot read standard input: ") + std::strerror(error));
+    return hasLine;
+}
+
 /** Carries out one line. */
 Status runLine(const std::string &line, const Invocation &defaults, Context &context)
 {
@@ -102,8 +119,14 @@
     for (;;) {
         if (isDialogue)
             context.output.raw("kiv> ");
-        if (!std::getline(std::cin, line))
-            break;
+        try {
+            if (!readLine(line))
+                break;
+        } catch (const Failure &failure) {
+            const Status status = fail(failure);
+            // A read error gives the status only if no earlier line failed.
+            return first == Done ? status : first;
+        }
         const Status status = runLine(line, defaults, context);
         // The first status that is not Done becomes the result, and later ones never replace it.
         if (first == Done)
@@ -111,14 +134,6 @@
         // Whoever reads on would take later answers for those of earlier commands.
         if (!isDialogue && (status == NoConnection || status == ConnectionLost))
             break;
-    }
-    // getline stops both at the end and on an error; ferror tells which.
-    if (std::ferror(stdin)) {
-        const FileFailure failure(std::string("cannot read standard input: ") +
-                                  std::strerror(errno));
-        const Status status = fail(failure);
-        // A read error gives the status only if no earlier line failed.
-        return first == Done ? status : first;
     }
     return first;
 }
